The DOOR.SYS tests check text the door writes, but none reads a written file back. For the files from real BBS packages, the loop checks only line counts and line ends of the output, so a wrong name or security level there can pass. Please have the tests confirm that a written file gives the same caller when read again, including the sysop's changes and a local call.

The loop over the real files formats each parsed record and then checks three things about the text: it contains a CR, it has `c.written` lines, and it has as many CRs as LFs. None of these depends on what the lines say. The comparison with `door_sys.out` is byte-exact, but it covers a single input. A writer fault that shows only with the values of another package's file could therefore get through the loop.

The direct answer would be an expected output file for every real input, compared to the byte. That means many more fixtures, and each would have to be regenerated on any deliberate change to the output. Comparing the output with the input does not work either, because the writer may change the text on purpose: a file can come out with a different number of lines, and the word LOCAL comes back as COM0:. What must survive is the meaning, so I parse the written text with the same `Parse` helper and compare the two caller records. `ExpectReadsBack` does this in one place, for the loop and for a new test, and returns the second reading for further checks.

I compare `ComPort`, `LocalMode`, `BaudText`, `UserName`, `City` and `SecurityLevel`. I leave `MinutesLeft` out of the shared comparison because the writer takes the time from `MinutesRemaining`, which the loop never sets. I also leave out `LogonMinute`, since one real file has no usable logon time and falls back to the clock. The new test checks both on the fixture, where the values are known: the sysop raises the level by one, 33 minutes remain, and the second reading should give `MinutesLeft` 33 and `LogonMinute` 585.

Take a real file whose level is 65535, and suppose the writer turned it into -1. The line count and the CR and LF counts would be the same, so the present checks in the loop would pass. With the second reading, `SecurityLevel` would probably come back as -1 against 65535, and the check would fail under the trace that names the file. For a local call, the new test starts from LOCAL on line 1 and 2400 on line 2. The first reading gives `ComPort` 0 and `BaudText` "LOCAL". The written file carries COM0: and 2400, and its second reading has to give 0 and "LOCAL" again, although neither line contains that word any more.

A second reading has one limit: if the reader and the writer make the same mistake, for example by swapping the same two lines, the two errors cancel out. The byte comparison with `door_sys.out` therefore stays as it is, and so do the counts in the loop. The added checks describe what the door should already do, so I expect them to hold without any change to the reader or the writer.

@@ -67,6 +67,34 @@
   EXPECT_EQ(FormatDoorSys(p.Caller, p.Carried), drop_test::Fixture("door_sys.out"));
 }
 
+// Writes the file, reads the result again and expects the same caller. Gives the second reading,
+// for checks of the fields that the writer is meant to change.
+Parsed ExpectReadsBack(const Parsed& p) {
+  SCOPED_TRACE("read back");
+  Parsed again = Parse(FormatDoorSys(p.Caller, p.Carried));
+  EXPECT_EQ(again.Caller.ComPort, p.Caller.ComPort);
+  EXPECT_EQ(again.Caller.LocalMode, p.Caller.LocalMode);
+  EXPECT_EQ(again.Caller.BaudText, p.Caller.BaudText);
+  EXPECT_EQ(again.Caller.UserName, p.Caller.UserName);
+  EXPECT_EQ(again.Caller.City, p.Caller.City);
+  EXPECT_EQ(again.Caller.SecurityLevel, p.Caller.SecurityLevel);
+  return again;
+}
+
+TEST(DoorSys, TheWrittenFileReadsBackAsTheSameCaller) {
+  Parsed p = Parse(drop_test::Fixture("door_sys.in"));
+  p.Caller.SecurityLevel += 1;
+  p.Caller.MinutesRemaining = 33;
+  const Parsed again = ExpectReadsBack(p);
+  // What remained at the write is all the time that the next reader sees.
+  EXPECT_EQ(again.Caller.MinutesLeft, 33);
+  EXPECT_EQ(again.Caller.LogonMinute, 585);
+
+  // Written as COM0: and 2400, the call is still a local one.
+  const Parsed local = Parse(Numbered(52, {{1, "LOCAL"}, {2, "2400"}}));
+  EXPECT_EQ(ExpectReadsBack(local).Caller.BaudText, "LOCAL");
+}
+
 TEST(DoorSys, LocalInAnyCaseAndPortsOutOfRangeMakeALocalCall) {
   struct Case {
     std::string line1;
@@ -181,6 +209,8 @@
     EXPECT_EQ(CrLfLines(out).size(), c.written);
     // As many CRs as LFs, even for the input that mixes its line ends.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), std::count(out.begin(), out.end(), '\n'));
+    // The counts say nothing about what the lines hold; a second reading does.
+    ExpectReadsBack(p);
   }
   Parsed ra = Parse(drop_test::RealWorld("DOOR.SYS/real-verta1878-OpenOLMS-remoteaccess/DOOR.SYS"));
   // The highest unsigned 16-bit value must not turn into -1.
